The save and pick tests check each command separately, so a text that one writes and the other reads back differently could go unnoticed. Add coverage that a saved vault can be opened again unchanged, including escaped characters, line breaks and long non-ASCII text.

The fixture has saved_to, which forms the exact answer of a successful save from a path, but it has no counterpart for a successful pick. A test that wants to save a text and then open it again has to spell out the pick answer by hand. That is awkward for a text full of escapes and impractical for a long one. The two commands are a pair for the user, though: what save_vault_file writes is what pick_vault_file must later return.

I want a helper next to saved_to that takes the path and the text and builds the answer with ordered_json. The answer comparison is textual, so "loaded", "text" and "filename" must stay in that order, and a plain json would sort the keys. Parsing the answer and comparing only its "text" member would also work, but it would be weaker, because the other members and their order would go unchecked.

Two texts seem enough. The first is a small JSON document with a line break, a tab, quotes, backslashes and a final newline. Saved as "my vault.json", it should produce a pick answer with "loaded" true, the same text escaped once more as a JSON string, and "my vault.json" as the filename. The second is one "x" followed by 100000 copies of "ä", which is 200001 bytes. Since "ä" takes two bytes and the first one starts at offset 1, every even offset above 0 falls inside a character. If the reading side probably works in blocks of even size, this text would expose a check that treats each block on its own.

Both texts go to the same target, so the second save also replaces the first file. The test should pin down the save answer, the bytes on disk and the pick answer. Comparing the bytes in between shows which side is at fault when the round trip fails. I leave out the empty text, because I would first have to check how a save treats it.

@@ -55,6 +55,12 @@
   // would put "path" first and fail the text comparison.
   std::string saved_to(const std::filesystem::path& path) {
     return nlohmann::ordered_json{{"saved", true}, {"path", path.string()}}.dump();
+  }
+  // The answer to a pick of the file at `path` that holds `text`, with its keys in order too.
+  std::string loaded_from(const std::filesystem::path& path, const std::string& text) {
+    return nlohmann::ordered_json{
+        {"loaded", true}, {"text", text}, {"filename", path.filename().string()}}
+        .dump();
   }
 
   // A fresh folder for each test. Several tests count its entries to show that no temporary file
@@ -205,6 +211,21 @@
   EXPECT_EQ(request.suggested_name, "my vault.json");
 }
 
+// What one command writes, the other must read back byte for byte.
+TEST_F(FileCommands, SavedTextIsPickedBackUnchanged) {
+  const auto target = files.path() / "my vault.json";
+  // After the one-byte "x", every even offset above 0 lies inside a two-byte character.
+  std::string wide = "x";
+  for (int i = 0; i < 100000; ++i)
+    wide += "ä";
+  const std::string texts[] = {"{\"v\":1,\n\t\"t\":\"a\\\\b\"}\n", wide};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(save({Mode::Path, target.string()}, "my vault.json", text), ok(saved_to(target)));
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(pick({Mode::Path, target.string()}), ok(loaded_from(target, text)));
+  }
+}
+
 TEST_F(FileCommands, SaveKeepsTheModeOfAReplacedFile) {
   auto target = files.path() / "sheet.txt";
   write_file(target, "old");
